A large read is refused as soon as the shared result budget cannot supply its next whole step, even when the exact bytes it needs are still free, or when other sessions are about to give room back. Users are told to try again for a shortage that may last a moment. Such a read should use the room that is left, and otherwise wait a short, bounded time before the same refusal. Reads that already hold room must not stall each other: one waits at a time, and others are refused at once. An answer needing more than the whole budget is still refused without waiting.

ResultAllowance::reserve is where a read's answer draws on the shared budget. It rounds the missing bytes up to a multiple of kStep, which is 1 MB, and calls m_budget->take once with that rounded figure. If take returns false, reserve throws an Exception with ResultBudgetText immediately. That single attempt causes two kinds of needless refusal.

The first kind comes from the rounding. Suppose the limit is 1024 MB, 1023.5 MB are in use, and this read holds 4 MB of that. A call to reserve with 4.25 MB computes more as 1 MB, the budget would have to reach 1024.5 MB, and the read is thrown out. It needed only 0.25 MB, and 0.5 MB was free. With the new lines, least is 0.25 MB and wanted is 1 MB. TakeBetween fails on wanted, succeeds on least, and m_taken becomes 4.25 MB.

The second kind comes from timing. Suppose other sessions hold 1022 MB of the 1024 MB, and a read that holds nothing needs 3 MB for its first reservation. Only 2 MB are free, so today the read fails on the spot. If a neighbour gives back 100 MB 300 ms later, the user has already been told to try again. With the new lines the read looks again every 50 ms, finds the room soon after it is given back, and continues with m_taken at 3 MB.

Waiting would ideally use a condition variable that is signalled when room returns. However, ResultBudget::give is an inline subtraction in the header, so it wakes nobody, and I want to leave the class as it is. Polling is good enough here. A look costs at most two attempts on an atomic counter, and it happens only while the budget is short. The bound is two seconds, which is long enough for many reads to finish and short enough that a user still gets an answer.

I considered putting the wait inside ResultBudget::take, but that is the wrong place. TAdminThread calls take directly for arriving and running requests, and it builds its own refusal from RequestBudgetText. Those calls should keep their immediate yes or no, and the header promises that take returns false when fewer bytes are left. The wait therefore belongs to reserve, which serves only the answers of reads.

The real danger is hold-and-wait. Two reads that each hold 500 MB and both want more would wait for each other. They could then run out of time almost together, so both would be refused where today the first refusal probably frees room for the other. A read that holds nothing has no such problem, because its waiting keeps no budget from anyone. So reads with m_taken at 0 may wait freely, while among reads that already hold room only one may wait at a time.

That rule is kept by s_holderWaits, an atomic flag that a holding read sets with exchange before it waits and clears afterwards. A second holding read that finds the flag set gets 0 back and is refused at once, exactly as now. Once its room is released, the waiting read can go on. The flag is shared by the whole process and not tied to one ResultBudget. If one process ever had two budgets, the worst outcome would be an immediate refusal, which is today's behaviour.

Some shortages cannot be cured by waiting. When bytes, the total the read must hold, is larger than m_budget->limit(), no release by others can help. The condition in reserve skips the wait in that case, and the exception comes without delay. The maxBytes check in checkRow also stands before its call to reserve, so an oversized row is still refused before any waiting. I note this in the comment there, because checkRow can now block while the row is held.

One pointless wait remains possible. If the same session's own request has taken a large part of the budget, its answer may wait for room that only that session could free. The allowance does not know about that room, so the read ends with the same message about two seconds later. I accept this, because small requests take nothing from the budget and the delay is bounded.

Waiting reads are not queued. A newcomer can take freed room between two looks of a read that has waited longer. An ordered queue would need shared state and a signal from give, which is more than this problem calls for. The bound also applies to each shortage and not to the whole read. A growing read may wait more than once, but each further wait follows a reservation that succeeded.

The callers need no change. DbConnection calls checkRow, and DataCommands, DbDataSets and DbRoutines call grown. They see either a normal return or the same Exception with the same text, only later in some cases. SessionLimitsTest compares a refusal with ResultBudgetText, and that comparison should still hold because the text and its argument are unchanged. What has to be checked is whether any client timeout in the tests is shorter than two seconds.

New tests should pin down four things. A read whose exact need fits must succeed although a whole step does not. A read holding nothing must succeed when another thread gives room back within the wait, and must get the usual text when nobody does. A need above the limit must be refused without the delay. Finally, while one holding read waits, a second holding read must be refused at once, and used() must return to its earlier value after both allowances are released.

@@ -3,13 +3,25 @@
 #include "foundation/Exception.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace quendix {
 
 namespace {
 
-// The budget is taken in steps, not for every row; a read's first step is free.
+// The budget is taken in steps, not for every row, as long as it has a whole
+// step left; a read's first step is free.
 constexpr qsizetype kStep = qsizetype(1) << 20;
+
+// A read that finds the budget short looks again this often (give() wakes
+// nobody), and is refused after this long.
+constexpr std::chrono::milliseconds kLookEvery(50);
+constexpr std::chrono::milliseconds kLongestWait(2000);
+
+// Set while a read that already holds room waits for more.
+std::atomic<bool> s_holderWaits{false};
 
 } // namespace
 
@@ -58,6 +70,37 @@
     return true;
 }
 
+namespace {
+
+// Takes `wanted`, or the `least` that will do when the budget has no more.
+// What was taken; 0 when not even `least` is left.
+qsizetype TakeBetween(ResultBudget &budget, qsizetype least, qsizetype wanted)
+{
+    if (budget.take(wanted))
+        return wanted;
+    return budget.take(least) ? least : 0;
+}
+
+// The same, waiting for other sessions to give room back. Of the reads that
+// hold room already only one waits at a time: two would wait for each
+// other's, and both be refused.
+qsizetype WaitForRoom(ResultBudget &budget, qsizetype least, qsizetype wanted, bool holdsRoom)
+{
+    if (holdsRoom && s_holderWaits.exchange(true))
+        return 0;
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    qsizetype got = 0;
+    while (got == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kLookEvery);
+        got = TakeBetween(budget, least, wanted);
+    }
+    if (holdsRoom)
+        s_holderWaits = false;
+    return got;
+}
+
+} // namespace
+
 void ResultAllowance::restart(qsizetype maxBytes, ResultBudget *budget)
 {
     release();
@@ -78,17 +121,23 @@
     // The small reads of every session cost the budget nothing.
     if (!m_budget || bytes <= m_taken || bytes <= kStep)
         return;
-    const qsizetype more = (bytes - m_taken + kStep - 1) / kStep * kStep;
-    if (!m_budget->take(more))
+    const qsizetype least = bytes - m_taken;
+    const qsizetype wanted = (least + kStep - 1) / kStep * kStep;
+    qsizetype got = TakeBetween(*m_budget, least, wanted);
+    // More than the whole budget never comes free.
+    if (got == 0 && bytes <= m_budget->limit())
+        got = WaitForRoom(*m_budget, least, wanted, m_taken > 0);
+    if (got == 0)
         throw Exception(ResultBudgetText(m_budget->limit()));
-    m_taken += more;
+    m_taken += got;
 }
 
 void ResultAllowance::checkRow(qsizetype bytes)
 {
     if (bytes > m_maxBytes - m_answer)
         throw Exception(ResultTooLargeText(m_maxBytes));
-    // The row is held while it is converted.
+    // The row is held while it is converted, and while this waits for room;
+    // one too large for the answer was refused above, without a wait.
     reserve(m_answer + bytes);
 }
 
